The file-kind settings test is too lenient about where settings show. One pixel in the isotherm's colour satisfies it, wherever that pixel lies. Inversion is checked at the hot end of the picture but not at the cold end. Neither the isotherm's stored colour nor the area analysis's position is compared with what was set. A picture that is wrong in these ways could therefore pass for a camera file kind. Please make the test check the middle of the isotherm band, the coldest pixel, the isotherm's colour and the analysis's corners whenever it checks the settings.

`ExpectSettings` is meant to prove that an image object holds and shows what the user set. Its picture part is weaker than that. It requires `foreign` to be zero and `banded` to be above zero, so every pixel is either a palette colour or the isotherm's colour, and at least one pixel has the isotherm's colour. Neither check says which pixels have it.

Take a display range of 20.0 to 40.0 degrees and a picture in which a pixel at 30.4 degrees, right at the middle of the band, is drawn in a palette colour. Under the present lines that pixel is not foreign, and any other pixel with the isotherm's colour keeps `banded` above zero, so the test passes. With the new lines `middle` is 30.0 and `within` is 1.0. The pixel at 30.4 therefore lies in the checked part of the band, `missed` becomes 1 and the test fails.

I do not derive the band from `centre` and `width`. That would make the test depend on whether `width` is a full width or a half width, which I would have to check first. The test draws the isotherm around half the height of the colour bar, reaching an eighth of the bar's height to either side. Since the bar is probably linear in temperature, the band should cover the middle quarter of the range. I check only a twentieth of the range to either side of the middle, which leaves a wide margin for rounding in the range, the bar and the grays.

The opposite check, that a pixel with the isotherm's colour must lie inside the band, is tempting but fragile. A palette may itself contain the isotherm's colour, and then a correct pixel far from the band would look like a mistake. Checking that the middle of the band has the colour cannot fail for that reason. Thermcore documents that a pixel whose temperature lies within an isotherm's ends takes its colour, so the expectation rests on stated behaviour.

Inversion has a similar gap. The present loop finds the hottest pixel and expects `ruler.front()`, but nothing looks at the cold end. If the coldest pixel, say at 15 degrees under a lower end of 20.0, were also drawn with `ruler.front()`, it would still be a palette colour and the test would pass. The new lines expect `ruler.back()` there, so this picture fails. Thermcore holds the colour index to the ends of the ruler, which is why a pixel beyond the lower end should have exactly the last colour once the palette is inverted.

The cold check needs care with missing temperatures. The present loop uses `value_or(0.0f)`, which is mostly harmless when looking for a maximum. When looking for a minimum, a missing value would become a false 0 degrees and could be chosen as the coldest pixel. I therefore keep the optional and assert that it has a value, naming the pixel if it does not. As for the hot end, I also assert that the pixel found lies beyond its end of the range, because otherwise the colour expectation would have no basis.

The loop keeps its bounds, from 1 to one short of the last row and column. The side columns are probably repaired when the picture is rendered, so their colour need not match the temperature read there. One pass over the picture now serves the hottest pixel, the coldest pixel and the band. I count the misses instead of expecting on each pixel, so a wrong band gives one failure with a number.

Two stored values also need a direct comparison. The isotherm's `enabled`, `centre` and `width` are compared, but `color` is not, although `Settings` already holds `isoColour`. Comparing it separates an object that lost the colour from a picture that draws it wrongly. The analysis is compared by its maximum and minimum, but both are computed over `area.shape` as the object holds it now. An area that had moved or shrunk would be measured over its new place and would agree with itself.

To pin the area down, `Settings` gets the four corners, taken from the item just before it is handed to `AddAnalysis`. A small helper, `EndsOf`, reads left, top, right and bottom into a `std::array`, which compares with `EXPECT_EQ` and prints its values on failure. The same helper is used for the expected and the held shape, so the order of the corners cannot differ. The helper needs `<array>`, which I include directly.

Since all of this sits in `ExpectSettings`, it applies wherever that function is called, including for a report that has been saved and read again, and no camera file kind needs a case of its own. The existing checks on the palette, the hottest pixel and the measured extremes stay as strict as they are.

@@ -19,6 +19,7 @@
 
 #include <thermcore.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -138,7 +139,14 @@
     COLORREF isoColour = 0;
     float isoCentre = 0, isoWidth = 0;
     QString unitText;
+    std::array<int, 4> area{}; // the area analysis, as EndsOf gives it
 };
+
+// The place of an area analysis in pixels: left, top, right, bottom.
+std::array<int, 4> EndsOf(const IRAnalysisItem& item)
+{
+    return {item.shape.left, item.shape.top, item.shape.right, item.shape.bottom};
+}
 
 // Every setting as the object holds it and shows it.
 void ExpectSettings(KindsReport& r, CDrawIR& ir, const Settings& s)
@@ -151,6 +159,7 @@
     EXPECT_NEAR(ir.Image().SetRangeHigh(), s.upper, 0.051);
     EXPECT_NEAR(ir.Image().SetRangeLow(), s.lower, 0.051);
     EXPECT_EQ(ir.m_isotherms[0].enabled, 1u);
+    EXPECT_EQ(ir.m_isotherms[0].color, s.isoColour);
     EXPECT_NEAR(ir.m_isotherms[0].centre, s.isoCentre, 1e-3);
     EXPECT_NEAR(ir.m_isotherms[0].width, s.isoWidth, 1e-3);
     EXPECT_EQ(r.env.TempUnit(), kUnitFahrenheit);
@@ -172,23 +181,39 @@
     }
     EXPECT_EQ(foreign, 0u) << "pixels not of the chosen palette";
     EXPECT_GT(banded, 0u) << "no pixel shows the isotherm";
+    // The isotherm is drawn half way up the colour bar, an eighth of the
+    // bar's height to either side: a pixel within a twentieth of the range
+    // from the middle lies well inside the band and shows its colour.
+    const float middle = (s.upper + s.lower) / 2;
+    const float within = (s.upper - s.lower) / 20;
+    std::size_t missed = 0;
     // Inverted: the hottest pixel (above the upper end) takes the coldest
-    // colour of the palette.
-    QPoint hottest;
-    float hot = -1e9f;
+    // colour of the palette, the coldest (below the lower end) the hottest.
+    QPoint hottest, coldest;
+    float hot = -1e9f, cold = 1e9f;
     for (int y = 1; y < ir.ImageHeight() - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
-            const float t = ir.PointTemperature(x, y).value_or(0.0f);
-            if (t > hot)
-                hot = t, hottest = {x, y};
-        }
-    }
+            const std::optional<float> t = ir.PointTemperature(x, y);
+            ASSERT_TRUE(t.has_value()) << x << ", " << y;
+            if (*t > hot)
+                hot = *t, hottest = {x, y};
+            if (*t < cold)
+                cold = *t, coldest = {x, y};
+            if (std::abs(*t - middle) <= within && pixels[std::size_t(y * width + x)] != AsPixel(s.isoColour))
+                ++missed;
+        }
+    }
+    EXPECT_EQ(missed, 0u) << "pixels in the middle of the band without the isotherm's colour";
     ASSERT_GT(hot, s.upper);
     EXPECT_EQ(pixels[std::size_t(hottest.y() * width + hottest.x())], ruler.front()) << "hottest pixel";
-
-    // The analysis reads the file's temperatures in the display unit.
+    ASSERT_LT(cold, s.lower);
+    EXPECT_EQ(pixels[std::size_t(coldest.y() * width + coldest.x())], ruler.back()) << "coldest pixel";
+
+    // The analysis lies where it was added and reads the file's temperatures
+    // in the display unit.
     ASSERT_EQ(ir.Analyses().GetSize(), 1u);
     const IRAnalysisItem& area = ir.Analyses()[0];
+    EXPECT_EQ(EndsOf(area), s.area) << "place of the analysis";
     float high = -1e9f, low = 1e9f;
     for (int y = area.shape.top; y < area.shape.bottom; ++y) {
         for (int x = area.shape.left; x < area.shape.right; ++x) {
@@ -269,6 +294,7 @@
         area.emissivity = ir.m_fEmissivity;
         area.distance = ir.m_fDistance;
         area.background = ir.m_fBackground;
+        s.area = EndsOf(area);
         ir.AddAnalysis(area);
         ir.RecomputeAll();
         r.env.SetTempUnit(kUnitFahrenheit);
